@pow rejects a negative power: @pow(x, -1) ends in the function's syntax error, so reciprocals and inverse roots can't be written with it. Accept a minus sign before the number. Under a negative power, observations of exactly 0.0 should give 0.0, not infinity.

powFunction evaluates its series argument up to the comma and then requires the very next token to be token::kNumber. The Chopper treats '-' as a punctuation token of its own, and a number token starts with a digit or '.', so a signed power arrives as two tokens. For @pow(x, -1), the nextIs check sees '-', the function writes "\n error in @pow function \n" and it returns failed(). Nothing in the arithmetic requires this, because std::pow takes a negative exponent without trouble.

I accept one optional '-' in powFunction itself. Evaluating the power as a full expression would also handle the sign, but it would allow a series where the function promises a single constant, and it would need a second work array. If the first token after the comma is '-', I read one more token. Whichever token is then current must be a number, and the next must be ')'. Therefore @pow(x, --1), @pow(x, -y) and @pow(x, +2) still fail with the same message, and an unsigned power consumes the same tokens as before.

Zero needs a decision, because std::pow(0.0f, -1.0f) is infinity, and zeros are probably common where a series has no data. I return 0.0 for those observations, and only when the power is below zero, so a power of 0 still turns 0.0 into 1.0. This differs from 1/x, since the evaluator's division keeps the dividend at a zero divisor, but 0.0 is a sensible result for every negative power. The missing-value marker gets no special treatment in this loop today, and I leave that alone: under power -1 it becomes a large negative number, as it would in a division.

With x = {2, 0, 4}, @pow(x, -1) currently returns status -1; it will return 0.5, 0.0, 0.25 with the frequency of x. @pow(x, 2) gives 4, 0, 16 both before and after. Tests should pin down both results, a fractional case such as -0.5 on 4 giving 0.5, and the failures for a doubled sign and for a sign without a number.

@@ -178,27 +178,34 @@
                      [](float x) { return x > 0.0f ? 1.0f : 0.0f; });
 }
 
-// @pow(x, number): the power is one number token.
+// @pow(x, number): the power is one number token, with an optional '-' before it.
 EvalResult powFunction(EvalContext& context, Chopper& reader, SeriesSpan operand, DataBank& bank,
                        DataBank* scratch) {
   static constexpr char kMessage[] = "\n error in @pow function \n";
   int16_t frequency = 0;
-  // The power must be a single number token, not an expression or a series, and it must be
-  // followed directly by ')'.
   if (!nextIs(reader, '(') ||
-      !readArgument(context, reader, operand, bank, scratch, ',', frequency) ||
-      !nextIs(reader, token::kNumber)) {
-    console().write(kMessage);
-    return failed();
-  }
-  const float power = static_cast<float>(reader.tokenNumber());
-  if (!nextIs(reader, ')')) {
-    console().write(kMessage);
-    return failed();
-  }
-  const int n = context.evalLength();
-  // Each observation is raised to the same power; with power 2 this matches @sq.
-  for (int i = 0; i < n; ++i) operand[i] = std::pow(operand[i], power);
+      !readArgument(context, reader, operand, bank, scratch, ',', frequency)) {
+    console().write(kMessage);
+    return failed();
+  }
+  // The power must be a single number, not an expression or a series, and it must be followed
+  // directly by ')'. The reader hands out a '-' before it as a token of its own.
+  const bool negative = nextIs(reader, '-');
+  if (negative) reader.nextToken();
+  const bool isNumber = reader.tokenType() == token::kNumber;
+  const float magnitude = static_cast<float>(reader.tokenNumber());
+  if (!isNumber || !nextIs(reader, ')')) {
+    console().write(kMessage);
+    return failed();
+  }
+  const float power = negative ? -magnitude : magnitude;
+  const int n = context.evalLength();
+  // Each observation is raised to the same power; with power 2 this matches @sq. A negative power
+  // keeps 0.0 at 0.0 instead of giving infinity.
+  for (int i = 0; i < n; ++i) {
+    if (power < 0.0f && operand[i] == 0.0f) continue;
+    operand[i] = std::pow(operand[i], power);
+  }
   return {0, frequency};
 }
 
